The scoring rule that lets the pathfinding walk follow a wall round an obstacle is hard to read. It is spelled out as four near-identical conditions, repeated for every candidate, and its comment does not say plainly when it applies. State the rule simply and without the repetition, so it can be checked and changed safely. Every score, and so every route, must stay as it is.

`score` gives each candidate `c.f = c.g + c.h` and then, when `from` is not on the edge of the grid, may overwrite it with 1. That happens if any of four conditions holds, one per side of `from`. Each combines a same-row or same-column test, a `solid` lookup and a comparison with the goal. Two of them write the goal on the right of the comparison and two write it in mixed order, so it takes some work to see that all four say the same thing: a wall stands on the side where the goal lies, and the candidate runs along that wall.

The repetition hides a simpler fact. The row conditions compare `c.row` with `goalRow`, but only when `sameRow` holds, and then `c.row` equals `from.row`. The same is true of the columns. The wall lookups already use only `from`, so whether a wall blocks the goal's side is a property of `from` and not of the candidate. I can therefore settle it before the loop as two booleans, `rowBlocked` and `colBlocked`, and leave each candidate to ask only whether it keeps that row or column. Moving the four conditions unchanged into a helper would shorten the loop, but it would keep both the duplication and the misleading dependence on `c`.

The above/below and left/right pairs collapse once the neighbour on the goal's side is computed, which is a small helper, `nextToward`, beside `solid`. It has no sensible answer when the two indices are equal, so both booleans test for inequality first. This matters because today neither strict comparison holds when `from` is level with the goal, so a wall beside it is ignored. The `inside` test also has to come first in each expression, since it keeps the index one step away within the grid.

Take `from` at row 5, column 5, the goal at row 2, column 5, and a solid tile at row 4, column 5. The candidate at row 5, column 4 has `g` 10 and `h` 40, so its sum is 50, but the first condition sets `f` to 1. With the new form `nextToward(5, 2)` is 4, `rowBlocked` is true, and `f` is again 1. A free diagonal at row 4, column 4 scores 14 plus 30, which is 44, both ways. If the goal is at row 5, column 9 instead, with the tile to the right free, the wall above plays no part: the step to row 5, column 6 scores 10 plus 30, which is 40, before and after.

The comment above `score` should say that the rule applies where a wall stands on the goal's side. Enemies and the bot both take their routes from `findPath`, so identical scores are what matters. Tests should pin a wall on each of the four sides, a start level with the goal beside a wall, and a start on the edge of the grid, where the rule stays off.

@@ -28,6 +28,12 @@
 
 bool solid(const Map& map, int col, int row) {
     return map.walls[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].kind == 1;
+}
+
+// The index beside this one on the side of target, which must be a
+// different index.
+int nextToward(int index, int target) {
+    return index < target ? index + 1 : index - 1;
 }
 
 sf::Vector2f centreOf(const Pathingtile& tile) {
@@ -132,23 +138,23 @@
 }
 
 // Greedy scores: the step's own cost and the distance left, not the cost so
-// far. Beside a wall, the step along it that keeps the walk heading for the
-// goal's side wins outright, which carries the walk round obstacles.
+// far. Where a wall stands right beside the walk on the goal's side, a step
+// along that wall wins outright, which carries the walk round obstacles.
 void Pathfinding::score(const Map& map, const Pathingtile& from) {
     bool inside = from.row > 0 && from.row < rows - 1 && from.col > 0 && from.col < columns - 1;
+    // A step along a wall keeps from's row or column, so the walls beside
+    // from settle the matter for all candidates at once.
+    bool rowBlocked =
+        inside && from.row != goalRow && solid(map, from.col, nextToward(from.row, goalRow));
+    bool colBlocked =
+        inside && from.col != goalCol && solid(map, nextToward(from.col, goalCol), from.row);
     for (Pathingtile& c : candidates) {
         bool sameRow = c.row == from.row;
         bool sameCol = c.col == from.col;
+        bool alongWall = (sameRow && rowBlocked) || (sameCol && colBlocked);
         c.g = sameRow || sameCol ? 10 : 14;
         c.h = (std::abs(c.row - goalRow) + std::abs(c.col - goalCol)) * 10;
-        c.f = c.g + c.h;
-        if (!inside)
-            continue;
-        if ((sameRow && solid(map, from.col, from.row - 1) && c.row > goalRow) ||
-            (sameRow && solid(map, from.col, from.row + 1) && c.row < goalRow) ||
-            (sameCol && solid(map, from.col - 1, from.row) && goalCol < c.col) ||
-            (sameCol && solid(map, from.col + 1, from.row) && c.col < goalCol))
-            c.f = 1;
+        c.f = alongWall ? 1 : c.g + c.h;
     }
 }
 
